LATI and LONG texts that carry a degree sign after the number, such as "N51.5°", "51.5° N" or "-0.1246°", are refused today, so the place loses its position. Read these as the same degrees without the sign. Degrees with minutes or seconds stay refused.

readDegrees trims the text, takes the hemisphere letter off either end and copies what remains into number. Nothing removes a degree sign, so its bytes stay behind the digits. As the comment about "1,234.5" says, an end check follows that refuses text the parser does not consume. One degree sign therefore costs the whole axis, and the caller in the GEDCOM reader, which gets an optional position, ends up without one, although the value itself is clear.

I take the sign off at the point where number is built. By then the hemisphere letter is gone, so "N51.5°" and "51.5° N" both end in the degree sign and one check covers them. Removing it before the letter is handled would miss the second form. Loosening the end check instead would let other trailing text through, so I leave that check alone. The blanks before the sign have to go too, which trimmed already does.

With "N51.5°", number holds "51.5°" today and the text is refused; with the change it holds "51.5" and the axis reads as 51.5. With "51.5 ° N", number holds "51.5 °" today, and it becomes "51.5" as well. A lone "°" leaves an empty string, which should still be refused as a missing number. I remove one sign, and only at the end, so "51°30'N" keeps its inner sign and is still refused. Guessing at minutes is a separate format, and I do not want to half-support it.

The sign is compared as its two UTF-8 bytes, because char holds single bytes. The reader probably converts other encodings before this point, but that still has to be checked. Tests should pin the sign with a letter in front, with a letter behind, with a minus and with a decimal comma, plus the refusal of "°" alone and of "51°30'N". I also need to check that no existing test case expects a trailing degree sign to be refused.

@@ -1,8 +1,8 @@
 /*
  * Turns the LATI and LONG texts of a GEDCOM place into signed degrees. readDegrees trims blanks,
- * takes a hemisphere letter at either end as the sign, reads a lone comma as the decimal point and
- * parses the rest with std::from_chars; ReadGedcomCoordinates reads both axes against their
- * limits.
+ * takes a hemisphere letter at either end as the sign, drops a degree sign after the number, reads
+ * a lone comma as the decimal point and parses the rest with std::from_chars;
+ * ReadGedcomCoordinates reads both axes against their limits.
  */
 #include "genealogy/gedcom/gedcom_coordinates.h"
 
@@ -24,6 +24,16 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// `text` without a degree sign at its end and the blanks before that sign. Only one sign is taken
+// off, so degrees with minutes keep theirs and are refused later.
+std::string_view withoutDegreeSign(std::string_view text)
+{
+    constexpr std::string_view degree = "\xC2\xB0";  // U+00B0 in UTF-8
+    if (text.size() < degree.size() || text.substr(text.size() - degree.size()) != degree)
+        return text;
+    return trimmed(text.substr(0, text.size() - degree.size()));
+}
+
 // Degrees of one axis: `positive` and `negative` are its hemisphere letters.
 std::optional<double> readDegrees(std::string_view text, char positive, char negative, double limit)
 {
@@ -38,7 +48,8 @@
     }
     if (sign != 0 && !text.empty() && (text.front() == '-' || text.front() == '+'))
         return std::nullopt;  // a letter and a sign: which one is meant is not known
-    std::string number(text);
+    // The hemisphere letter is gone by now, so a degree sign written before it stands last too.
+    std::string number(withoutDegreeSign(text));
     // A comma counts only when there is no point: "51,5" becomes 51.5, while "1,234.5" keeps its
     // comma and fails the end check below.
     if (number.find('.') == std::string::npos)
